When a colour conversion test fails, its output often does not say enough to find the fault. Some failures do not name the mode pair, the CMYK loops do not say which component is wrong, and a refused pair that altered its record is reported only as a nonzero memcmp result. The expected inks for black are also used without checking that the engine produced them. Failures of these checks should identify the conversion, its values and any altered record field, and a failed black ink lookup should be reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail almost silently. In the loop over the case table, the component check streams the two modes and the component index, while the checks on resultMode and resultMode2 stream nothing. A failure there shows two mode numbers and a line that is shared by every row. The expected number does identify the target mode, but several rows may have the same target, so the source mode remains a guess.

The CMYK test is weaker still. Its loops compare r.result[i] with cmyk[i], c.result[i] with back[i] and k.result[i] with inks[i] without printing i. GoogleTest prints the expression text and the two values, so the reader learns that some component is wrong but not which one. The checks on h print one number each, although a wrong hue is much easier to understand when the saturation and brightness stand next to it.

The refusal test has the least helpful message. It compares the record with its snapshot through memcmp and expects 0. When that fails, the output is a nonzero integer, whose sign says only which record has the larger first differing byte. It names neither the pair nor the field, even though the field is what would lead to the early write in the converter.

There is also a real gap in error handling. The black case calls rgbToCmyk(black, inks) and ignores its return value, although the first call in the same test is asserted to return 1. The array inks has no initial values, so if the engine refused the call, the loop would probably compare the converter against indeterminate bytes and blame colorConvert for it. I want that call asserted in the same way as the first one. Black is an ordinary RGB input, and the preceding assertion already requires the HSV to CMYK conversion of black to succeed, so a return of 1 is the right expectation.

For the messages I add a small function, describe, which puts the two modes, the four source components and the four result components of a record on one line. Streaming the modes by hand at each check would follow what the loop does today, but the CMYK test works on four separate records, and repeating their literals in messages invites mistakes. A SCOPED_TRACE would also work, but it captures its text when it is set up, so a trace placed before the call would show the result fields as they were before the conversion. A message streamed onto the check is built only when that check fails, and it shows the record as the converter left it.

For the refusal test I add unchanged, which returns a testing::AssertionResult. It still decides by memcmp over the whole record, so the check is exactly as strict as before. Only after a difference does it copy both records into arrays of twelve words and name each word that differs, with its old and new value. ColorRecord consists of twelve uint32_t fields, and a static_assert ties the array size to the size of the record, so a changed record size stops the build instead of producing misleading names.

Two hypothetical faults show the difference. Suppose the conversion of {0, 255, 255, 0} from mode 16 to mode 32 gives a hue of 359 instead of 0. The present check reports 359 against 0 for h.result[0] and nothing else, while the new message adds "16 -> 32, source {0, 255, 255, 0}" and the complete result. Now suppose a refused pair 8, 4 has its resultMode changed from 170 to 4 before the refusal. The present line reports a nonzero memcmp value, while the new one reports "resultMode was 170, is 4;" together with "8 -> 4".

One limit is that describe reads the modes from the record itself, so a converter that overwrote sourceMode would also distort the printed pair. In the refusal test I therefore keep streaming p[0] and p[1], because an altered record is exactly what that check is about. In the successful conversions the source values and the target mode in the message are enough to recognise the case, so I accept the limit there.

Every expected value stays as it is, including the marker 0xEEu in c.result[3]. The only new condition is that the black ink call returns 1. The single new include is string, for std::string and std::to_string. The messages themselves need no test of their own, but breaking an expected value locally in each test is a quick way to confirm that they read well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/colorConvert.h"
 #include "image/colorModel.h"
@@ -13,6 +14,33 @@
 ColorRecord makeRecord(uint32_t from, uint32_t to, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3) {
   ColorRecord r = {from, to, 0xAA, 0xBB, {s0, s1, s2, s3}, {0xEE, 0xEE, 0xEE, 0xEE}};
   return r;
+}
+
+// The pair, the source and the result on one line, so a failed check says which conversion it was
+// and what all four components held.
+std::string describe(const ColorRecord& r) {
+  std::string text = std::to_string(r.sourceMode) + " -> " + std::to_string(r.targetMode) + ", source {";
+  for (int i = 0; i < 4; i++) text += (i ? ", " : "") + std::to_string(r.source[i]);
+  text += "}, result {";
+  for (int i = 0; i < 4; i++) text += (i ? ", " : "") + std::to_string(r.result[i]);
+  return text + "}";
+}
+
+// Compares the raw bytes; on a difference the message names each changed word with both values.
+testing::AssertionResult unchanged(const ColorRecord& before, const ColorRecord& after) {
+  if (std::memcmp(&after, &before, sizeof after) == 0) return testing::AssertionSuccess();
+  static const char* const names[] = {"sourceMode", "targetMode", "resultMode", "resultMode2",
+                                      "source[0]",  "source[1]",  "source[2]",  "source[3]",
+                                      "result[0]",  "result[1]",  "result[2]",  "result[3]"};
+  uint32_t was[12], now[12];
+  static_assert(sizeof was == sizeof(ColorRecord), "one name for each word of the record");
+  std::memcpy(was, &before, sizeof was);
+  std::memcpy(now, &after, sizeof now);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < 12; i++) {
+    if (was[i] != now[i]) failure << names[i] << " was " << was[i] << ", is " << now[i] << "; ";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -43,9 +71,9 @@
   for (const Case& c : cases) {
     ColorRecord r = makeRecord(c.from, c.to, c.source[0], c.source[1], c.source[2], c.source[3]);
     ASSERT_EQ(colorConvert(&r), 1u) << c.from << " -> " << c.to;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(r.result[i], c.result[i]) << c.from << " -> " << c.to << " #" << i;
-    EXPECT_EQ(r.resultMode, c.to);
-    EXPECT_EQ(r.resultMode2, c.to);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(r.result[i], c.result[i]) << describe(r) << " #" << i;
+    EXPECT_EQ(r.resultMode, c.to) << describe(r);
+    EXPECT_EQ(r.resultMode2, c.to) << describe(r);
   }
 }
 
@@ -55,22 +83,22 @@
   uint8_t rgb[3] = {200, 100, 50}, cmyk[4], back[3];
   ASSERT_EQ(rgbToCmyk(rgb, cmyk), 1);
   ColorRecord r = makeRecord(8, 16, 200, 100, 50, 0);
-  ASSERT_EQ(colorConvert(&r), 1u);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(r.result[i], cmyk[i]);
+  ASSERT_EQ(colorConvert(&r), 1u) << describe(r);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(r.result[i], cmyk[i]) << describe(r) << " #" << i;
   ASSERT_EQ(cmykToRgb(cmyk, back), 1);
   ColorRecord c = makeRecord(16, 8, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
-  ASSERT_EQ(colorConvert(&c), 1u);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(c.result[i], back[i]);
-  EXPECT_EQ(c.result[3], 0xEEu);
+  ASSERT_EQ(colorConvert(&c), 1u) << describe(c);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(c.result[i], back[i]) << describe(c) << " #" << i;
+  EXPECT_EQ(c.result[3], 0xEEu) << describe(c);
   ColorRecord h = makeRecord(16, 32, 0, 255, 255, 0);  // full magenta and yellow: red
-  ASSERT_EQ(colorConvert(&h), 1u);
-  EXPECT_EQ(h.result[0], 0u);
-  EXPECT_EQ(h.result[2], 100u);
+  ASSERT_EQ(colorConvert(&h), 1u) << describe(h);
+  EXPECT_EQ(h.result[0], 0u) << describe(h);
+  EXPECT_EQ(h.result[2], 100u) << describe(h);
   ColorRecord k = makeRecord(32, 16, 0, 0, 0, 0);  // black
-  ASSERT_EQ(colorConvert(&k), 1u);
+  ASSERT_EQ(colorConvert(&k), 1u) << describe(k);
   uint8_t black[3] = {0, 0, 0}, inks[4];
-  rgbToCmyk(black, inks);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(k.result[i], inks[i]);
+  ASSERT_EQ(rgbToCmyk(black, inks), 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(k.result[i], inks[i]) << describe(k) << " #" << i;
 }
 
 // The snapshot is compared as raw bytes, so even a mode field written before the refusal would
@@ -83,7 +111,7 @@
     ColorRecord r = makeRecord(p[0], p[1], 1, 2, 3, 4);
     ColorRecord before = r;
     EXPECT_EQ(colorConvert(&r), 0u) << p[0] << " -> " << p[1];
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_TRUE(unchanged(before, r)) << p[0] << " -> " << p[1];
   }
   EXPECT_EQ(colorConvert(nullptr), 0u);
 }
